In the data set transfer code, sending mixes building the transfer image with driving the link, and receiving mixes reading the area with judging what arrived. The rules both directions must share, namely the length field, the bytes the checksum covers and the closing progress report, are written out once on each side, so they can drift apart. Please rework this so that each shared rule is stated once, and building and checking an image stand apart from the link traffic. Callers must notice nothing: bytes sent, outcomes, receipts, progress and the order of the checks stay as they are.

Send does two jobs in one body. It copies the data into the transfer image, stamps name, header, end marker and length, converts to link order and stores the checksum. Then it calls WriteBegin and WriteBlocks and reports the closing progress. The first job defines what a valid image is, and the second only moves bytes. Someone who wants to check the format has to read past the link handling to find where the image is complete.

Receive has the same mixture the other way round. After ReadArea it sums the bytes, copies the header into the receipt, runs CheckDataHeader, converts, compares length, end marker and checksum, and finally fills in the name and the image in memory. Three separate failures each set receipt.outcome and return the receipt, so the verdict on the image is tangled up with filling in the receipt.

The more serious weakness is that the two bodies have to agree and nothing ties them together. The expression sizeof image - kUncounted is written once where Send stamps the length and once where Receive compares it. The call GetChecksum(bytes.subspan(kUncounted)) also appears in both. If somebody adjusts only one side, the program rejects its own data sets as Damaged, and the compiler says nothing.

I therefore want one definition for each shared rule. The length becomes a constant template, kCountedLength, computed from the image type of the record. Both directions use it, and two static_assert lines pin it to 3064 for the configuration and 173048 for the mapping. Today those two numbers stand only in a comment inside Send, where nothing verifies them. As assertions they are checked on every build, and the comment can shrink to the reason for the stamping order.

The checksum range becomes a small function, LinkChecksum, which takes an image in link order. It also gives me a place to record a detail that is easy to miss. GetChecksum starts at byte 2 of the span it is given, so the sum really begins at image byte 10, although the subspan begins at byte 8. That agrees with the description of the checksum field in the prefix, and I keep the range exactly as it is, because the ECU computes over the same bytes.

With those two in place the bodies divide naturally. Seal builds the complete image in link order, and Send calls it and then talks to the link. Unseal judges an image that has arrived and returns a TransferOutcome, and Receive reads the area, calls Unseal and fills in the receipt. Seal and Unseal end up next to each other in meaning: everything one stamps after the name, the other checks.

I considered merging sending and receiving into one routine with a direction argument, since they share DataSet already. I reject that, because the order of steps differs in substance: the sender sums after the conversion and the receiver sums before it. A direction flag would hide exactly the point a reader must see. I also leave the choice of data set by kind alone, because the two entry points deliberately treat unknown kinds differently.

The order inside Unseal matters and has to match the present one. The checksum is taken first, while the bytes are still in link order. The header check comes next, and only then the conversion, after which length, end marker and checksum field can be compared in host order. A foreign or other-version image therefore stays unconverted in the transfer image, and a damaged one is left converted, just as happens now.

The receipt needs the same care. At present its header is filled in as soon as the whole area has been read, before any verdict, so a caller can say whose data arrived even when the set is refused. I keep that copy in Receive, ahead of the call to Unseal. The name is still copied only after every check passes, and so is the assignment to the image in memory.

A configuration send shows the length rule. Today image.prefix.length becomes 3072 - 8, that is 3064 or 0x0BF8, and the conversion turns it into the bytes 00 00 0B F8 on the link. Afterwards the field is assigned kCountedLength<EcuParData>, which is the same 3064, at the same point before set.convert, so the same four bytes go out.

For the receiving side, take a configuration image with a good header whose length field says 3072. Today the comparison with 3064 fails after the conversion, and the receipt carries Damaged, the header and an empty name. Under the new code Unseal finds the length unequal to kCountedLength and returns Damaged; Receive returns the receipt with that outcome, the header already copied and the name still zeroed. If the header names another application, both versions stop at ForeignData before converting.

The closing progress call is the third duplicate: both directions convert the byte count to unsigned twice and pass it as done and total. ReportDone does this once. Send calls it only when WriteBlocks returns Done and otherwise passes the outcome on unchanged, while Receive calls it after the image in memory is assigned. A failed transfer thus still never reports a full bar, which the contract in blocks.h asks for.

Nothing outside this code has to change. SendDataSet and ReceiveDataSet keep their signatures, and the transfer window, which passes its progress bar function and reads the receipt, gets the same calls in the same order. The new pieces can live in the anonymous namespace, so no header needs to declare them. The opening comment describes Send and Receive as doing all the steps, so it must be reworded to name Seal and Unseal.

The tests that already drive both entry points are the right safety net, since this is meant to be invisible. They should pin down the bytes of a sent image, including the length and checksum positions, and one refusal each for a foreign header, another version, a wrong length, a wrong end marker and a wrong checksum. Each refusal should also confirm that the image in memory is untouched and that no final (total, total) report appears. I still have to check which of these the existing tests cover.

@@ -1,9 +1,10 @@
 /*
  * Moves ecuParData and ecuMapData to and from the ECU through the transfer images defined here.
- * DataSet ties an image to its data in memory and to its byte-order converter, so one Send and one
- * Receive serve both records. Send stamps the name, header, end marker and length, converts to
- * link order, and only then sums the bytes. Receive sums the bytes as they arrive, checks the
- * header, converts to host order, and then checks the length, end marker and checksum.
+ * DataSet ties an image to its data in memory and to its byte-order converter, so the same steps
+ * serve both records. Seal stamps the name, header, end marker and length, converts to link order,
+ * and only then sums the bytes; Send takes the sealed image through the link. Receive reads an image
+ * and has Unseal judge it: Unseal sums the bytes as they arrived, checks the header, converts to
+ * host order, and then checks the length, end marker and checksum.
  */
 #include "orvane/core/logic/datasets.h"
 
@@ -30,6 +31,11 @@
 // The length, the checksum and the reserved word: neither the length nor the checksum covers them.
 constexpr std::size_t kUncounted = 8;
 
+// What the length field of a record's transfer image holds; Seal stamps it and Unseal expects it.
+template <class Data> constexpr std::uint32_t kCountedLength = sizeof(EcuImage<Data>) - kUncounted;
+static_assert(kCountedLength<EcuParData> == 3064);
+static_assert(kCountedLength<EcuMapData> == 173048);
+
 // A data set on the link: its transfer image, the image in memory, and its byte order.
 template <class Data> struct DataSet {
     EcuImage<Data>& image;
@@ -44,6 +50,18 @@
     return {mapImage, ecuMapData, &ConvertMapImage};
 }
 
+// The closing report of a transfer that is Done.
+void ReportDone(std::span<const std::byte> bytes, ProgressFn progress) {
+    const auto total = static_cast<unsigned>(bytes.size());
+    progress(total, total);
+}
+
+// The checksum of an image that is in link order. GetChecksum passes over the first two bytes it is
+// given, so the sum starts at image byte 10.
+template <class Data> std::uint16_t LinkChecksum(EcuImage<Data>& image) {
+    return GetChecksum(BytesOf(image).subspan(kUncounted));
+}
+
 // The checksum goes into the prefix in link order (big-endian).
 void PutLinkChecksum(EcuImagePrefix& prefix, std::uint16_t checksum) {
     auto* at = reinterpret_cast<std::uint8_t*>(&prefix.checksum);
@@ -51,8 +69,9 @@
     at[1] = static_cast<std::uint8_t>(checksum);
 }
 
+// Builds the transfer image from the image in memory: complete, in link order, ready to go out.
 template <class Data>
-TransferOutcome Send(const DataSet<Data>& set, std::uint16_t area, const char* name, ProgressFn progress) {
+void Seal(const DataSet<Data>& set, const char* name) {
     EcuImage<Data>& image = set.image;
     // The copy comes first, so every later change lands in the transfer image and ecuParData or
     // ecuMapData stays untouched.
@@ -63,54 +82,64 @@
     std::memcpy(image.prefix.name, name, strnlen(name, kEcuNameSize - 1));
     MakeDataHeader(image.data.header);
     image.data.endMarker = kEndMarker;
-    // 3072 - 8 = 3064 for the configuration and 173048 for the mapping; it is set before the
-    // conversion so that it goes out big-endian.
-    image.prefix.length = sizeof image - kUncounted;
+    // The length is set before the conversion so that it goes out big-endian.
+    image.prefix.length = kCountedLength<Data>;
     set.convert(image);
-    const std::span<std::byte> bytes = BytesOf(image);
     // The sum is taken after the conversion, over link-order bytes. It is stored byte by byte in
     // big-endian order, so it is not swapped again.
-    PutLinkChecksum(image.prefix, GetChecksum(bytes.subspan(kUncounted)));
+    PutLinkChecksum(image.prefix, LinkChecksum(image));
+}
+
+// Seals the data set and takes its transfer image through the link.
+template <class Data>
+TransferOutcome Send(const DataSet<Data>& set, std::uint16_t area, const char* name, ProgressFn progress) {
+    Seal(set, name);
+    const std::span<std::byte> bytes = BytesOf(set.image);
     if (!WriteBegin(area, bytes.size())) return TransferOutcome::LinkFailed;
     const TransferOutcome written = WriteBlocks(bytes, progress);
-    if (written != TransferOutcome::Done) return written;
-    progress(static_cast<unsigned>(bytes.size()), static_cast<unsigned>(bytes.size()));
-    return TransferOutcome::Done;
+    if (written == TransferOutcome::Done) ReportDone(bytes, progress);
+    return written;
+}
+
+// Judges the transfer image as it arrived, in link order. An image refused for its header stays in
+// link order; any other is left in host order.
+template <class Data>
+TransferOutcome Unseal(const DataSet<Data>& set) {
+    EcuImage<Data>& image = set.image;
+    // The sum is taken before the conversion, over the same link-order bytes the sender summed.
+    const std::uint16_t checksum = LinkChecksum(image);
+    switch (CheckDataHeader(image.data.header)) {
+    case -1:
+        return TransferOutcome::ForeignData;
+    case -2:
+        return TransferOutcome::OtherVersion;
+    // -3, a header that differs only in its suffix, is accepted.
+    default:
+        break;
+    }
+    set.convert(image);
+    const bool intact = image.prefix.length == kCountedLength<Data> &&
+                        image.data.endMarker == kEndMarker && image.prefix.checksum == checksum;
+    return intact ? TransferOutcome::Done : TransferOutcome::Damaged;
 }
 
 // Reads into the transfer image; only a data set that passes every check reaches the image in memory.
 template <class Data>
 DataSetReceipt Receive(const DataSet<Data>& set, std::uint16_t area, ProgressFn progress) {
     DataSetReceipt receipt{};
-    EcuImage<Data>& image = set.image;
-    const std::span<std::byte> bytes = BytesOf(image);
+    const EcuImage<Data>& image = set.image;
+    const std::span<std::byte> bytes = BytesOf(set.image);
     receipt.outcome = ReadArea(area, bytes, progress);
     if (receipt.outcome != TransferOutcome::Done) return receipt;
-    // The sum is taken before the conversion, over the same link-order bytes the sender summed.
-    const std::uint16_t checksum = GetChecksum(bytes.subspan(kUncounted));
+    // The caller gets the header as received, even when Unseal refuses the data set.
     receipt.header = image.data.header;
-    switch (CheckDataHeader(image.data.header)) {
-    case -1:
-        receipt.outcome = TransferOutcome::ForeignData;
-        return receipt;
-    case -2:
-        receipt.outcome = TransferOutcome::OtherVersion;
-        return receipt;
-    // -3, a header that differs only in its suffix, is accepted.
-    default:
-        break;
-    }
-    set.convert(image);
-    if (image.prefix.length != sizeof image - kUncounted || image.data.endMarker != kEndMarker ||
-        image.prefix.checksum != checksum) {
-        receipt.outcome = TransferOutcome::Damaged;
-        return receipt;
-    }
+    receipt.outcome = Unseal(set);
+    if (receipt.outcome != TransferOutcome::Done) return receipt;
     // receipt was zero-initialised, so after 31 bytes are copied the last byte still terminates
     // the name.
     std::memcpy(receipt.name.data(), image.prefix.name, kEcuNameSize - 1);
     set.data = image.data;
-    progress(static_cast<unsigned>(bytes.size()), static_cast<unsigned>(bytes.size()));
+    ReportDone(bytes, progress);
     return receipt;
 }
 
